The InputField tests always type one character per frame, yet the field is written to take everything typed in a frame together. Fast typing or an input method can deliver several characters at once, with Backspace or Enter among them, and no test here exercises that.

Let the test scripts also deliver text within a single frame. The caret-editing and length-limit cases should give the same results either way. A burst should be reported as one change with the whole value, and an Enter at its end should finish the editing with that value.

Play hands each stretch of plain text in a script to input->Type, and the limit test calls input->Type directly. InputScript::Type delivers one character a frame, so in both places the field receives its text in the smallest possible portions. InputField, on the other hand, is declared to take the whole frame's typed text from the input layer, and Input keeps that text as an ordered stream in which Backspace, Delete and Enter appear as control characters. The code that walks over several characters in one frame is therefore never given more than one of them by these tests.

That matters because the mistakes a field can make with a burst are invisible at one character a frame. It could insert all the letters first and erase afterwards, check the length limit once for the whole burst, or report a change per character. Each of these behaves correctly when a frame brings a single character, so the present cases would pass with any of them.

I want the choice of delivery to sit in Play, as a defaulted bool parameter called atOnce. Play already splits a script into caret keys and stretches of text, and the stretch is the natural unit for one frame. With atOnce set, the stretch goes through Input::InjectText, and input->Frames() then steps one frame. Without it, the stretch still goes to input->Type. A new method on InputScript would be the other obvious home, but the harness is shared, and only this fixture needs the option so far. The caret keys keep going through PressKey, because they are separate key presses and not part of the text stream.

For the caret table I prefer running every case both ways over writing a second table. The expected text and caret do not depend on how the characters are spread over frames, and saying so with one table is the strongest form of the check. A second SCOPED_TRACE names the delivery, so a failure tells which of the two went wrong. Each pass empties the field and focuses it again, exactly as the loop does between cases today, so neither pass sees leftovers of the other.

The table lacks a stretch that types and then erases, so I add "ab\bc", the example the input layer itself uses for its stream. Through input->Type the field sees a, then b, then the Backspace, then c, in four frames, and ends at "ac" with the caret at 2. With atOnce the same four characters arrive in one frame and must also give "ac" and 2. A field that applied the erasure after all the insertions would give "ab" instead, which is exactly the mistake I want the table to catch.

In the limit test I repeat the typing in one frame after the existing check. The field is deactivated, emptied and focused first, so the second round starts from an empty, focused field, and the same c.kept is expected. I do not clear the value while the field is still focused, since that would bring in a separate question about where the caret goes. The existing check stays as it is, and the message on the new one tells the two apart.

Reporting deserves its own test, because here the two deliveries are meant to differ. Typing "GIFT" a character a frame changes the value four times. With atOnce there is one change in one frame, so events should hold just "Field changed GIFT". InputField declares that its private Type applies one frame's text and returns whether the value changed, which fits a single notification per frame. Then "S\n" in one frame should add "Field changed GIFTS" followed by "Field end GIFTS" and leave the field unfocused. The order follows from the stream, as the S stands before the Enter.

I leave characters that follow an Enter in the same frame out of the expectations, because the declared behaviour does not settle what happens to them. The same goes for a burst that ends at the value it started from, where it is unclear whether a change should be reported. Pinning either one down would turn a guess into a rule. The default of false keeps any call to Play with only a script working as before, and the comment above Play has to say what both settings mean.

@@ -49,8 +49,9 @@
     }
     void Focus(InputField* f) { ASSERT_TRUE(input->Click(*f->gameObject(), 1, f->gameObject()->name())); }
     // Keys that move the caret: "[L]" left, "[R]" right, "[H]" Home, "[E]" End;
-    // anything else is typed, "\b" and "\x7f" included.
-    void Play(const std::string& script) {
+    // anything else is typed, "\b" and "\x7f" included: a character a frame, or with `atOnce`
+    // all that stands between two of those keys in a single frame.
+    void Play(const std::string& script, bool atOnce = false) {
         for (std::size_t i = 0; i < script.size();) {
             if (script[i] == '[' && i + 2 < script.size() && script[i + 2] == ']') {
                 const char k = script[i + 1];
@@ -61,7 +62,13 @@
             }
             std::size_t next = script.find('[', i + 1);
             if (next == std::string::npos) next = script.size();
-            input->Type(script.substr(i, next - i));
+            const std::string typed = script.substr(i, next - i);
+            if (atOnce) {
+                Input::InjectText(typed);
+                input->Frames();
+            } else {
+                input->Type(typed);
+            }
             i = next;
         }
     }
@@ -98,6 +105,20 @@
     EXPECT_EQ(field->text(), "GIFT");
     EXPECT_EQ(events, (Log{"Field changed G", "Field changed GI", "Field changed GIF", "Field changed GIFT",
                            "Field end GIFT"}));
+}
+
+// What arrives in one frame is one change, reported once with the whole value; an Enter at its
+// end finishes the editing with that value.
+TEST_F(InputFieldTest, TextArrivingInOneFrameIsReportedAsOneChange) {
+    Focus(field);
+    Play("GIFT", true);
+    EXPECT_EQ(Shown(), "GIFT");
+    EXPECT_EQ(events, (Log{"Field changed GIFT"}));
+
+    Play("S\n", true);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "GIFTS");
+    EXPECT_EQ(events, (Log{"Field changed GIFT", "Field changed GIFTS", "Field end GIFTS"}));
 }
 
 TEST_F(InputFieldTest, TheCaretEditsWhereItStands) {
@@ -116,16 +137,20 @@
         {"\xce\xb1\xce\xb2[L]\b", "\xce\xb2", 0},  // "αβ": characters, not bytes
         {"a\tb\x01" "c", "abc", 3},                // no control characters on one line
         {"<b>x</b>", "<b>x</b>", 8},                // tags show as typed
+        {"ab\bc", "ac", 2},  // erased in its turn, also within one frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        field->SetTextWithoutNotify("");
-        Focus(field);
-        Play(c.script);
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(Shown(), c.text);
-        EXPECT_EQ(field->caretPosition(), c.caret);
-        field->DeactivateInputField();
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(c.script);
+            SCOPED_TRACE(atOnce ? "in one frame" : "a character a frame");
+            field->SetTextWithoutNotify("");
+            Focus(field);
+            Play(c.script, atOnce);
+            EXPECT_EQ(field->text(), c.text);
+            EXPECT_EQ(Shown(), c.text);
+            EXPECT_EQ(field->caretPosition(), c.caret);
+            field->DeactivateInputField();
+        }
     }
     EXPECT_FALSE(field->textComponent->supportRichText);
 }
@@ -152,6 +177,12 @@
         Focus(field);
         input->Type(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        field->DeactivateInputField();
+
+        field->SetTextWithoutNotify("");
+        Focus(field);
+        Play(c.typed, true);
+        EXPECT_EQ(field->text(), c.kept) << "typed in one frame";
         field->DeactivateInputField();
     }
     field->characterLimit = 4;
